The edit command and Find window tests check the modified flag only after loading text has already set it. A command that fails to mark the document, or a search that wrongly marks it, would go unnoticed. Make both tests catch this, keeping their present checks.

The flag check in the edit command test expects `VbTrue` when `changes > 0` and `modifiedBefore` otherwise. As the comment above it says, `modifiedBefore` is whatever loading the text left. The Find window test shows what that is: its last check expects `VbFalse` for an empty text and `VbTrue` for any other. So with text loaded, both tests compare a flag that was already true with true. They can notice a command that clears the flag, but not one that fails to set it or sets it without reason.

Take the text "abcd" with "bc" selected and cut, which counts one change. Under the present check the flag is `VbTrue` before the command and is expected to be `VbTrue` after it, so the check passes even if cutting never touches the flag. If the document is marked `VbFalse` just before the command, the same expectation holds only when the command sets the flag. In the other direction, copying "bc" counts no change. A copy that wrongly marked the document would pass today, but it fails once the expected value is `VbFalse`.

I could clear the flag at the start of the existing run, but that would give up the case where a flag that is already true has to stay true. I therefore keep the present checks and run the command a second time in a fresh `Editor` with the same text, clipboard and selection. A fresh one is needed because a cut or delete has already altered the first document. `setDocmodified` on the form's document is public, so the test can clear the flag directly. It has to do so after the text is loaded, because loading sets the flag. I also compare the text after the second run, so that a wrong flag cannot be confused with a command that did something else.

Searching should leave the text alone, so the Find window test needs no second editor. After its present check I clear the flag, call `cmdfind_Click` and `cmd_find_next_Click` once more, and expect `VbFalse`. Texts without a match are covered too, since a not-found message should not mark the document either. The form probably sets the flag whenever the text box reports a change, so I expect both tests to pass with the program as it is.

@@ -387,6 +387,17 @@
     // whatever loading the text left.
     QCOMPARE(e.form.modified(), changes > 0 ? VbTrue : modifiedBefore);
     QVERIFY(e.p.messages->shown.isEmpty());
+    // Loading a text already sets the flag, so the check above cannot tell whether the command
+    // sets it. The same command runs again in a document marked as unmodified.
+    Editor clean(text);
+    clean.p.clipboard->content = clipboard;
+    clean.p.clipboard->broken = broken;
+    clean.box().setSelStart(selStart);
+    clean.box().setSelLength(selLength);
+    clean.form.document().setDocmodified(VbFalse);
+    clean.trigger(item.toLatin1().constData());
+    QCOMPARE(clean.box().Text(), textAfter);
+    QCOMPARE(clean.form.modified(), changes > 0 ? VbTrue : VbFalse);
 }
 
 // Key shortcuts must act exactly like their menu items. Shift+Del empties the whole text without
@@ -560,6 +571,12 @@
         QTRY_COMPARE(QApplication::focusWidget(), &e.box());
     }
     QCOMPARE(e.form.modified(), text.isEmpty() ? VbFalse : VbTrue); // only the load changed it
+    // With the flag cleared, another Find and Find Next must leave it clear, whether or not they
+    // find anything.
+    e.form.document().setDocmodified(VbFalse);
+    find.cmdfind_Click();
+    find.cmd_find_next_Click();
+    QCOMPARE(e.form.modified(), VbFalse);
 }
 
 // "ab ab ab" has matches at 1, 4 and 7 (1-based). LastFoundPos keeps the 1-based start of the last
